Adding a single opening-stock entry checks that a storage location is given, but not the rest of what was typed. An entry with no goods, or with a negative quantity, cost or sale price, is carried on towards storage, although opening stock is what stood on the shelf. A cost and quantity whose product is too large for Money fail with a raw overflow error instead of a message the user can act on. OpeningStockService::add should refuse these entries with a clear reason and store nothing. Zero values must stay allowed, and the sheet import must behave as it does now.

The header of OpeningStockService describes an entry as what stood on the shelf of one location when the system went live. In add, the only value tested before the duplicate lookup is the storage, which is refused when it is blank after trimming. The goods id, quantity, cost and sale price go on to the lookup, to insertOpeningStock and to the INSERT into InitalInventory without any test of their own in this sequence.

Take cost 2.50 and quantity -3. Today insertOpeningStock receives the quantity -3, and the row is given number -3.0000 and goodssum -7.5000. Nothing on that path objects, so the location starts with less than nothing on the shelf. A negative cost is just as meaningless, and it spreads: a sale price of 0 means that the price is derived from the cost and the goods margin, so the derived price is probably negative too.

An empty goods id is a different kind of gap. The lookup searches InitalInventory for goodsid '' at that storage, finds nothing the first time, and the entry proceeds. The result is an entry that belongs to no goods, and the opening-stock window probably lists it with blank goods columns. The blank storage already gets a prompt to choose one, so a blank goods id deserves the same treatment right beside it.

The last case is the amount. It is computed inside the parameter list of the INSERT with multipliedBy, which throws std::overflow_error when the product leaves the 64-bit range of Money. Cost 1000000 and quantity 1000000000 each fit, but their product is 10^15, and Money ends a little above 9.22 * 10^14. The header promises that add throws RightRefused, Refusal or DbError, so this exception breaks that contract. The unit of work still rolls back, but the user gets a technical error instead of a reason to act on.

I put the checks in add and not in insertOpeningStock. That function reports one thing through its bool: whether the goods already has a batch at the location. The sheet import calls it directly with values of its own, so a new Refusal from there would change how an import ends. Whether the import tests its numbers itself still has to be checked, but that is a separate question. The dialog is not the right place either, because a rule about what may be stored belongs in the service that stores it.

The order of the checks matters for what the user sees. requireOpen stays first, so a missing right or closed opening stock is still reported before anything about the values. The blank storage check keeps its place and its text. The new checks follow it and come before the duplicate lookup, so an invalid entry costs no further query. The amount is also computed there, ahead of insertOpeningStock. Today the overflow only surfaces after the stock row has been inserted and has to be rolled back.

The boundary is strictly below zero. A quantity of 0 is odd but harmless, a cost of 0 can be a gift, and a sale price of 0 already has a meaning of its own, so refusing zero would break entries that are legitimate today. The comparison is value < Money(), which Money supports through its defaulted ordering. It also catches the smallest negative value, -0.0001, without any rounding on the way.

Refusal takes a headline and a second line of detail, and I use both. The headline names the field that is wrong, and the detail repeats the value. I print it with toSqlText, which always gives four decimals, because toString with its default of two would show -0.0001 as 0.00 and make the message look mistaken. For the overflow the detail gives both factors, since either of them may be the typing error. Only std::overflow_error is translated there, because any other exception would be a programming mistake that should not pass for bad input.

With this in place, cost 2.50 and quantity -3 end in a Refusal whose detail contains -3.0000, before the lookup runs. The pair 1000000 and 1000000000 ends in a Refusal about the product. A valid entry of cost 2.50 and quantity 3 still stores goodssum 7.5000, because the amount comes from the same multipliedBy call with two decimals and is only computed earlier.

Tests should pin down a Refusal for an empty and a blank goods id, for a negative value in each of the three fields, including -0.0001, and for the overflowing product. After each of them, InitalInventory and stock should hold no new row. A counterpart should add an entry with quantity, cost and sale price all 0 and expect it to succeed, so that nobody tightens the boundary by accident. The file comment should mention these refusals as well, since it summarises the rules for changing opening stock.

@@ -1,6 +1,9 @@
 /*
  * Records opening stock. Each entry is an InitalInventory row plus a stock batch made by
  * insertOpeningStock in the same unit of work; the sheet import also uses that function.
+ * add() refuses an entry that names no goods, has a negative quantity, cost or sale price, or
+ * whose amount is too large for Money. These checks are add()'s own: insertOpeningStock does not
+ * make them.
  * requireOpen() guards every change: it needs the editing right and refuses once a purchase, sale
  * or work order exists. Each change writes a journal line and queues a stock notice that is sent
  * only after the commit. remove() deletes an entry's batch only while that batch is still exactly
@@ -18,6 +21,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,36 @@
 namespace {
 
 const QString kModule = u"期初库存"_s;
+
+// Refuses a value below zero; `field` is the name the user knows it by. The detail shows all four
+// decimals, because with two of them -0.0001 would read as 0.00.
+void requireNotNegative(Money value, const QString& field)
+{
+    if (value < Money())
+        throw Refusal(field + u"不能为负数!"_s, u"输入值: "_s + value.toSqlText());
+}
+
+// Refuses an entry that cannot describe goods on a shelf. Zero passes everywhere: a zero sale
+// price asks for the derived one, and goods may have cost nothing.
+void requireValidEntry(const OpeningStockEntry& entry)
+{
+    if (entry.goodsId.trimmed().isEmpty()) throw Refusal(u"请选择货品!"_s);
+    requireNotNegative(entry.quantity, u"数量"_s);
+    requireNotNegative(entry.cost, u"成本价"_s);
+    requireNotNegative(entry.salePrice, u"销售价"_s);
+}
+
+// Cost times quantity, rounded once to cents: cost 2.50 and quantity 3 give 7.50. Both factors
+// can fit Money while their product does not; the user then gets a refusal that shows both.
+Money openingAmount(const OpeningStockEntry& entry)
+{
+    try {
+        return entry.cost.multipliedBy(entry.quantity, 2);
+    } catch (const std::overflow_error&) {
+        throw Refusal(u"成本价与数量的乘积过大!"_s,
+                      u"成本价: %1, 数量: %2"_s.arg(entry.cost.toSqlText(), entry.quantity.toSqlText()));
+    }
+}
 
 } // namespace
 
@@ -98,6 +132,9 @@
     UnitOfWork work(db_);
     requireOpen();
     if (entry.storage.trimmed().isEmpty()) throw Refusal(u"请选择货位!"_s);
+    // The values are checked and the amount is computed before anything is looked up or written.
+    requireValidEntry(entry);
+    const Money amount = openingAmount(entry);
     // Allows one entry per goods and storage location.
     if (db_.exec(u"SELECT 1 FROM InitalInventory WHERE goodsid = ? AND storage = ?"_s,
                  {entry.goodsId, entry.storage})
@@ -107,12 +144,11 @@
     // it did not create, and deleting the entry later would take that batch with it.
     if (!insertOpeningStock(work, entry)) throw Refusal(u"该货品在当前仓库中已有库存,不能再录入期初库存!"_s);
     const QString id = u"QCKC"_s + timeBasedId();
-    // InitalInventory keeps the sale price as given, zero included. goodssum is cost times
-    // quantity, for example cost 2.50 and quantity 3 give 7.50.
+    // InitalInventory keeps the sale price as given, zero included.
     db_.execute(u"INSERT INTO InitalInventory (InitalInventoryid, goodsid, storage, cost, number, goodssum, "
                 u"saleprice, operate, operatedate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                 {id, entry.goodsId, entry.storage, entry.cost.toSqlText(), entry.quantity.toSqlText(),
-                 entry.cost.multipliedBy(entry.quantity, 2).toSqlText(), entry.salePrice.toSqlText(),
+                 amount.toSqlText(), entry.salePrice.toSqlText(),
                  CurrentOperator::name(), QDate::currentDate().toString(u"yyyy-MM-dd"_s)});
     writeJournal(db_, kModule, u"增加"_s, u"增加期初库存"_s + entry.storage);
     work.noticeAfterCommit(QString(notice::kChangeStock));
